When a player tries to sell goods that cannot be stored from the market price board, and none are in stock, the refusal only says that the goods are not in the warehouse. That reads as if the player should wait for stock to build up, which does not happen with such goods. The refusal should say that these goods cannot be kept, that what is produced is sold automatically every week, and how large this week's demand is, or that there is none. The refusals for storable goods should keep their present wording.

GetProductBuy answers a sale attempt on a board cell. For an occupied cell it first tests GetStorage() < 1, and in that case it sets strMSG to the goods' name followed by は倉庫にありません and returns false. The branch does not ask why the stock is empty. A storable kind whose stock has run out and a kind that can never be kept get the same sentence.

For a storable kind that sentence is correct and sufficient, because the player can produce more and come back. For a kind whose PropPreservation() is false it is true but misleading. The weekly turn sells perishable goods itself, in TurnOverFlowAndNotPreservation, so an empty stock is the normal state for them and waiting changes nothing. The board also labels such a cell 保管不可, so the refusal for the same cell should give the same reason.

The information needed is already at hand. PropPreservation() tells the two situations apart, and GetProduceDemand gives what the market takes of the kind in a week. For goods the player does not sell from stock, the demand is the useful figure, because it shows whether production has a market. So the new refusal has three lines: the goods cannot be stored and are therefore not in the warehouse, the produced amount is sold automatically every week, and this week's demand is so many units or there is none.

I could put a longer conditional expression straight into the storage branch. However, GetProductBuy already builds its refusal sentences inline in three branches, and a fourth sentence with its own inner condition would make the decision logic harder to read. I prefer to name the four reasons in a small SaleRefusal enumeration and let one function, RefusalText, hold their wording. GetProductBuy then only decides which reason applies. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

Take a perishable kind named 野菜 with stock 0 and a weekly demand of 30. At present the message is 野菜は倉庫にありません. With the new wording it is 野菜は保管できないため、倉庫にありません, then 生産した分は毎週自動的に売却されます, then 今週の需要は30個です. If the demand is 0, the last line becomes 今週は需要がありません. Storable 鉄鉱石 with stock 0 still gives 鉄鉱石は倉庫にありません, character for character.

The demand should be asked for only in the perishable case. Moving the query ahead of the storage test would be shorter, but a sold-out storable kind would then trigger a calculation whose result is not used. GetProduceDemand is a const method, so calling it for the refusal does not alter the market. The figure is the whole weekly demand and not the demand minus units already sold, which is why the line says 需要 and does not speak of a remaining sales count.

The result and the other outputs must stay as they are. The storage branch sets only the message today, and lngCount, lngPrice and ProductID keep whatever the caller passed in. That must hold for perishable goods too, so the demand goes into the text and not into lngCount. The return value stays false, so the main screen, which branches on that value, still does not treat the attempt as a sale. It probably shows strMSG in a message window. The window should cope with three lines separated by CR-LF, since the confirmation text probably has that shape as well, but this is worth checking on screen.

A perishable kind that does have stock when the player clicks is not affected. It passes the storage test and goes on to the same demand and limit checks as any other kind. The texts の需要がありません and を売却できる上限に達しています move into RefusalText without a changed character, because they already state the actual reason. An empty cell still returns false before any message is chosen, so strMSG is left alone there.

A test should place a perishable kind with no stock on the board and compare the whole message, once with a positive demand and once with demand 0, because the last line differs between them. It should also preset the count, price and goods ID and check that they survive the refusal. A storable kind with no stock should be compared against its present sentence, so that the two cases cannot merge again. The demand and limit refusals each deserve an exact comparison too, since their wording moves to a new place.

@@ -5,6 +5,36 @@
 #include "economy/mng_item.h"
 
 namespace ruvo {
+
+namespace {
+
+// Why goods on the board cannot be sold by hand right now.
+enum class SaleRefusal {
+    OutOfStock,      // storable goods, none in the warehouse
+    CannotBeStored,  // goods that are never kept, none in the warehouse
+    NoDemand,        // the market takes none this week
+    LimitReached,    // this week's sales have used up the demand
+};
+
+// The message the player gets for a refused sale. Only CannotBeStored reads the week's demand:
+// the player does not sell such goods from stock, so the demand is what helps to plan production.
+std::string RefusalText(SaleRefusal reason, const clsProduce& goods, int32_t demand = 0) {
+    const std::string& name = goods.PropName();
+    switch (reason) {
+        case SaleRefusal::OutOfStock:
+            return name + "は倉庫にありません";
+        case SaleRefusal::CannotBeStored:
+            return name + "は保管できないため、倉庫にありません\r\n生産した分は毎週自動的に売却されます\r\n" +
+                   (demand > 0 ? "今週の需要は" + std::to_string(demand) + "個です" : "今週は需要がありません");
+        case SaleRefusal::NoDemand:
+            return name + "の需要がありません";
+        case SaleRefusal::LimitReached:
+            return name + "を売却できる上限に達しています";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Scans the goods in table order and returns the first one on the cell, or null. Every board
 // method returns its empty result for a null cell.
@@ -27,9 +57,14 @@
                                int16_t& ProductID) const {
     const clsProduce* goods = ProduceAtCell(Row, Col);
     if (goods == nullptr) return false;
-    // With nothing stored, only the message is set.
+    // With nothing stored, only the message is set. For goods that cannot be stored this is the
+    // normal state, since the weekly turn sells them; their message says so and gives the demand.
     if (goods->GetStorage() < 1) {
-        strMSG = goods->PropName() + "は倉庫にありません";
+        if (goods->PropPreservation()) {
+            strMSG = RefusalText(SaleRefusal::OutOfStock, *goods);
+        } else {
+            strMSG = RefusalText(SaleRefusal::CannotBeStored, *goods, GetProduceDemand(goods->PropID()));
+        }
         return false;
     }
     ProductID = goods->PropID();
@@ -43,7 +78,7 @@
     // Before this check, ProductID, price and count are already filled in, even when the method
     // returns false.
     if (d == 0) {
-        strMSG = goods->PropName() + "の需要がありません";
+        strMSG = RefusalText(SaleRefusal::NoDemand, *goods);
         return false;
     }
     if (lngCount > 0) {
@@ -53,7 +88,7 @@
                  (merchant ? "売却金額の5％が税金としてかかります" : "売却金額の10％が税金としてかかります");
         return true;
     }
-    strMSG = goods->PropName() + "を売却できる上限に達しています";
+    strMSG = RefusalText(SaleRefusal::LimitReached, *goods);
     return false;
 }
 
